Expanding a long double into exact decimal digits does its big-number work twice. The value is first scaled in binary limbs. The whole number is then divided by 10^9 again and again to get the digits, nine at a time. For values of very large or very small magnitude, that second phase walks a long number more than a thousand times. Simple values such as 0.5 are also scaled as if every significand bit were in use. Make the expansion produce its decimal digits without a separate base conversion, and do less work for short significands. Results must stay identical for every finite input.

The expansion currently has two phases. exactDecimal cuts the significand into base-2^32 limbs and multiplies them by powers of 2 or of 5. decimalText then converts the result to base 10^9 by dividing the whole number by kChunk, keeping the remainder, and starting again until no limbs are left. Both phases are quadratic in the length of the number, because each makes a number of passes that grows with the length, and each pass walks all the limbs.

The second phase exists only because of the base chosen for Limbs. The smallest positive value of an 80-bit long double, 2^-16445, shows the cost. Its exact expansion has 11495 significant digits, so decimalText makes more than 1200 passes over a number that starts at about 1200 limbs. Every step of those passes is a 64-bit division. The multiplications before it have already done a comparable amount of walking.

If Limbs holds base-10^9 digits from the start, the conversion disappears. Multiplying by a small factor works in any base: each limb becomes t % kBase, and t / kBase is carried on. The finished limbs are then exactly the nine-digit groups that chunks holds today, in the same order, so decimalText only has to print them with padding. The loop that does this printing already exists and can stay almost as it is.

The price is that each multiplication step now divides by a constant where it used to shift and truncate. The number also takes slightly more limbs, since 10^9 is a little under 2^30. I accept both costs, because the separate division phase goes away entirely. I could instead keep the binary base and speed up decimalText with a divide-and-conquer conversion. That would need big-number division and multiplication of two long numbers, which is much more code than this job deserves.

The overflow argument has to be made again for the new base. I let a factor go up to 2^32 and require the addend to be below the factor. A limb is at most 10^9 - 1, so limb × factor + carry is below 10^9 × factor as long as the carry is below the factor, and the next carry is then below the factor too. The sum therefore stays below 10^9 × 2^32, which is under 2^62 and fits a uint64_t comfortably.

One detail of the present multiply does not carry over. It pushes at most one limb at the end, because a carry in base 2^32 always fits one. In base 10^9 a carry can be almost 2^32, which is more than one limb can hold. The final push therefore has to be a loop that splits the carry until it is zero. Forgetting this would leave a limb of up to ten digits, and the padding expression 9 - c.size() would then wrap around as soon as another limb stood above it.

The significand also has to enter the number differently. Today its 32-bit pieces are stored directly into limbs, which only works when a limb is 32 bits wide. In base 10^9 I take the pieces from the most significant end and, for each one, multiply the number by 2^32 and add the piece. This is why the multiplication helper takes an addend as well as a factor. The scaling of m by 2^32, the floor and the subtraction are the same exact operations as before.

This way of reading the significand also removes a waste in the present code. The loop always fills kSignificandLimbs limbs, even when the remaining fraction is already zero, and each empty limb lowers shift by another 32. That forces extra powers of 5 which only create trailing zeros for decimalFrom to strip. If I stop as soon as m is zero and lower shift once per piece taken, short significands stay short. kSignificandLimbs, and with it LDBL_MANT_DIG and the cfloat include, is no longer needed.

Take x = 0.5 with a 64-bit significand. Today the limbs are {0, 2^31} and shift is -64, so the code multiplies by 5^64 in five passes. It reaches 5 × 10^63, converts that in eight division passes, and strips 63 zeros to get digits "5" and exponent -1. With the new code, one piece of 2147483648 gives the limbs {147483648, 2} and shift -32. Three passes of 5^13, 5^13 and 5^6 give 5 × 10^31, held as {0, 0, 0, 50000}. Stripping 31 zeros gives "5" and exponent -1 again.

The value 2^40 shows a change of path with the same answer. At present its shift is 41 - 64 = -23, so an integer is multiplied by 5^23 and then loses 23 zeros. In the new code the single piece leaves shift at 41 - 32 = 9, so the number is just multiplied by 2^9. The limbs end as {511627776, 1099}, which print as "1099511627776" with exponent 0. The digits and exponent after decimalFrom are the same as today.

The two scaling loops differ only in their base and step size: 31 bits for powers of 2, and 13 for powers of 5. I would rather have one helper that gathers a factor until another multiplication would take it past 2^32, and then applies it. For base 5 that still gives steps of 5^13, and for base 2 it gives steps of 2^32. The decimal exponent no longer has to be counted down inside a loop either, because it is simply shift when shift is negative and 0 otherwise.

Termination deserves a look, since the fixed count of pieces goes away. A finite m has finitely many significant bits and each step removes the top 32 places, so a 64-bit significand takes at most two pieces and a 113-bit one at most four. The header promises a finite x. I still write the condition as m > 0 rather than m != 0, because a NaN, including the one that infinity minus infinity produces, then ends the loop instead of spinning forever.

Callers should notice nothing but the time taken. real_text.cpp rounds the result of exactDecimal, compares it with parsed decimals and reads its top, so both digits and exponent have to stay identical. They do, because the limbs still represent the same exact value and decimalFrom still reduces it to the one form without leading or trailing zeros. The zero case still returns an empty Decimal before any of this runs.

Tests should pin the exact digits and exponent for 0.5, 1 and 2^40, and for 1000000005, whose inner zeros depend on the padding. A value with all significand bits set exercises the step that adds a second piece, and the carry that spills into two limbs. The largest finite value and the smallest subnormal cover long runs of each kind of scaling. For those two, checking the digit count and the leading and trailing digits against independently computed values is probably more readable than a full string.

@@ -1,6 +1,6 @@
 /*
- * Expands a long double into its exact decimal digits with base-2^32 integer arithmetic, and
- * rounds and compares such digit strings. exactDecimal cuts the significand into limbs, then
+ * Expands a long double into its exact decimal digits with base-10^9 integer arithmetic, and
+ * rounds and compares such digit strings. exactDecimal reads the significand in 32-bit pieces, then
  * multiplies by powers of 2 for a positive shift, or by powers of 5 while lowering the decimal
  * exponent for a negative one. decimalText turns the limbs into text and decimalFrom normalises
  * it. roundedAt carries through plusUnitAt; compare orders normalised magnitudes by top and
@@ -9,7 +9,6 @@
 #include "tools/model/exact_decimal.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,46 +16,54 @@
 namespace ravlo {
 namespace {
 
-// A natural number in base 2^32, least significant limb first.
+// A natural number in base 10^9, least significant limb first; no limbs is 0. Each limb is nine
+// decimal digits, so the text needs no conversion from another base.
 using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
 
-// In place; limb × factor + carry stays below 2^64, so the carry always fits one limb.
-void multiply(Limbs& n, std::uint32_t factor) {
-  std::uint64_t carry = 0;
+// The largest factor that multiplyAdd takes.
+constexpr std::uint64_t kMaxFactor = std::uint64_t{1} << 32;
+
+// n × factor + addend, in place, for an addend below factor. Every carry then stays below factor
+// too, so limb × factor + carry is below 10^9 × 2^32 and fits 64 bits.
+void multiplyAdd(Limbs& n, std::uint64_t factor, std::uint64_t addend) {
+  std::uint64_t carry = addend;
   for (std::uint32_t& limb : n) {
-    const std::uint64_t t = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
+    const std::uint64_t t = limb * factor + carry;
+    limb = static_cast<std::uint32_t>(t % kBase);
+    carry = t / kBase;
   }
-  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+  // The last carry can exceed 10^9 and then fills two limbs.
+  for (; carry != 0; carry /= kBase) n.push_back(static_cast<std::uint32_t>(carry % kBase));
 }
 
-// Each pass divides the whole number by 10^9 and keeps the remainder as the next nine digits.
-// Example: 1000000005 gives chunks {5, 1} and "1" + "000000005". No limbs give "".
-std::string decimalText(Limbs n) {
-  constexpr std::uint32_t kChunk = 1'000'000'000;
-  std::vector<std::uint32_t> chunks;  // nine digits each, least significant first
-  while (!n.empty()) {
-    std::uint64_t rest = 0;
-    for (std::size_t i = n.size(); i-- > 0;) {
-      const std::uint64_t cur = rest << 32 | n[i];
-      n[i] = static_cast<std::uint32_t>(cur / kChunk);
-      rest = cur % kChunk;
-    }
-    while (!n.empty() && n.back() == 0) n.pop_back();
-    chunks.push_back(static_cast<std::uint32_t>(rest));
-  }
+// Every limb below the most significant one is padded to nine digits.
+// Example: 1000000005 has limbs {5, 1} and gives "1" + "000000005". No limbs give "".
+std::string decimalText(const Limbs& n) {
   std::string out;
-  for (std::size_t i = chunks.size(); i-- > 0;) {
-    const std::string c = std::to_string(chunks[i]);
-    if (i + 1 < chunks.size()) out.append(9 - c.size(), '0');
+  out.reserve(n.size() * kLimbDigits);
+  for (std::size_t i = n.size(); i-- > 0;) {
+    const std::string c = std::to_string(n[i]);
+    if (i + 1 < n.size()) out.append(kLimbDigits - c.size(), '0');
     out += c;
   }
   return out;
 }
 
-// Enough 32-bit limbs for any significand.
-constexpr int kSignificandLimbs = (LDBL_MANT_DIG + 31) / 32;
+// n × base^power, in place. Gathers the largest power of base within kMaxFactor for each pass over
+// the limbs: 2^32 for base 2, 5^13 = 1220703125 for base 5.
+void multiplyByPower(Limbs& n, std::uint64_t base, long long power) {
+  std::uint64_t factor = 1;
+  for (; power > 0; --power) {
+    if (factor > kMaxFactor / base) {
+      multiplyAdd(n, factor, 0);
+      factor = 1;
+    }
+    factor *= base;
+  }
+  multiplyAdd(n, factor, 0);
+}
 
 }  // namespace
 
@@ -76,31 +83,22 @@
   if (x == 0) return {};
   int e = 0;
   long double m = std::frexp(std::fabs(x), &e);
-  Limbs n(kSignificandLimbs);
-  // Fills from the most significant limb, each step taking the next 32 bits of the fraction m,
-  // which frexp left in [0.5, 1).
-  for (int i = kSignificandLimbs; i-- > 0;) {
+  Limbs n;
+  long long shift = e;
+  // |x| = (n + m) × 2^shift before and after each step, which moves the next 32 bits of the
+  // fraction m into n. Stops once m has no bits left, so a short significand stays short.
+  while (m > 0) {
     m *= 0x1p32L;
-    const long double limb = std::floor(m);
-    n[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(limb);
-    m -= limb;
+    const long double piece = std::floor(m);
+    multiplyAdd(n, std::uint64_t{1} << 32, static_cast<std::uint32_t>(piece));
+    m -= piece;
+    shift -= 32;
   }
-  // |x| = n × 2^shift.
-  const long long shift = e - 32LL * kSignificandLimbs;
-  // Steps of at most 31 bits keep 1 << s inside a uint32_t.
-  for (long long s = shift; s > 0; s -= 31) multiply(n, std::uint32_t{1} << std::min(s, 31LL));
-  // n / 2^s = n × 5^s / 10^s
-  long long exponent = 0;
-  // 5^13 = 1220703125 is the largest power of 5 below 2^32. Example: x = 0.5 ends as digits "5",
-  // exponent -1.
-  for (long long s = -shift; s > 0; s -= 13) {
-    std::uint32_t five = 1;
-    for (long long i = std::min(s, 13LL); i > 0; --i) five *= 5;
-    multiply(n, five);
-    exponent -= std::min(s, 13LL);
-  }
-  while (!n.empty() && n.back() == 0) n.pop_back();
-  return decimalFrom(decimalText(n), exponent);
+  if (shift > 0) multiplyByPower(n, 2, shift);
+  // n / 2^s = n × 5^s / 10^s, so a negative shift is also the decimal exponent. Example: x = 0.5
+  // is 2^31 × 2^-32, becomes 5 × 10^31 × 10^-32 and ends as digits "5", exponent -1.
+  if (shift < 0) multiplyByPower(n, 5, -shift);
+  return decimalFrom(decimalText(n), std::min(shift, 0LL));
 }
 
 Decimal roundedAt(const Decimal& d, long long place) {
